The progress line has a fixed wording whatever the width of the terminal. In a narrow window or a split pane it wraps onto a second row, but redrawing and clearing only reach the row the cursor is on, so each redraw leaves a stale row behind. Please keep the line to one row of the terminal's current width by shortening its wording when space is tight, with the fit counts kept longest. If even the counts have no room, draw nothing. Where the line already fits, or the width is unknown, its text should stay as it is today.

UpdateProgress formats one fixed sentence into `buf`: the program name, the fits done of the total, the rate and the time left. It puts `kClearLine` in front and writes the result to standard error. At no point does it ask how wide the terminal is, so the length of the line depends only on the numbers in it.

That matters because of what `kClearLine` does. It is a carriage return followed by the escape sequence that erases to the end of the row, and it acts only on the row that holds the cursor. Once the text has wrapped, the cursor is on the second row, and the first row is out of reach. The next redraw then starts on that second row and wraps again, so a long run fills a narrow pane with old progress rows. ClearProgress sends the same sequence, so it has the same limit.

A concrete case is 50 of 200 fits after 10 s, which gives a rate of 5.0 and 30 s left. The present text is "quorvendale: 50 of 200 fits, 5.0 fits/s, 0:00:30 left", which is 53 characters. On a 40-column terminal, 40 of them fill the first row and 13 go to the second. The following redraw erases those 13 and leaves the other 40 standing.

One way out is to remember how many rows the last line took and move the cursor up before clearing. That would need another field in Progress, which is declared in the header that fit_loop.cc also uses. It would also depend on how each terminal reflows text after a resize. Keeping the line to one row makes the existing clear sequence sufficient and leaves the struct alone.

Cutting the text at the terminal width would be simpler still, but it can mislead. A cut through the total could show "50 of 2", which reads as a valid but wrong count. I prefer a short list of complete wordings, tried from the longest to the shortest. For the example they take 53, 41, 28, 14 and 6 columns: the full line, the line without the rate, the counts and time without the program name, the counts alone, and "50/200". The rate goes first because the time left is derived from it and is probably what the user wants to know.

With this, the 40-column terminal gets "50 of 200 fits, 0:00:30 left". The 41-character form is too long for it and the 28-character form fits. An 80-column terminal still gets the 53-character sentence, exactly as now. The number of digits counts too, so a run with larger totals switches to a shorter form at a somewhat wider terminal. That is why I compare actual string lengths instead of fixed width thresholds. All the text is ASCII, so `size()` equals the number of columns.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line is written to. I ask for it at each redraw, so a resized window gets a suitable form the next time the line is drawn. The call sits after the redraw interval check, so it runs only when a line is really about to be written, and its cost is negligible. I leave the last column free, because some terminals move to the next row as soon as that column is filled. The usable room on 40 columns is therefore 39.

The width can also be unknown. The call may fail, or it may succeed and report zero columns, which happens on serial lines and on pseudo-terminals whose size nobody has set. Treating zero as a real width would hide the progress line there, so both cases mean unlimited room and produce the full sentence. Anything that drives this through a pseudo-terminal without a size keeps getting the text it gets today.

At the other extreme, a terminal may be too narrow even for the shortest form. The 6 characters of "50/200" need 7 columns with the free one. Below that I send only the clear sequence, which removes any earlier line, and set `shown` to false. `shown` is meant to say that a line stands on the terminal, so setting it to true with nothing drawn would be wrong. ClearProgress then returns early and sends no needless escape sequence.

One case remains imperfect. If the user narrows the window after a line is drawn, the terminal may reflow that line over two rows before anything here runs, and the next clear reaches only one of them. The redraw after that measures the new width, so the leftover is limited to one line instead of growing with each redraw. Reacting to the resize signal would be far more machinery than this deserves, and I note the limit in the comment in ClearProgress.

The callers in fit_loop.cc need no change, because UpdateProgress and ClearProgress keep their signatures and the new work sits in file-local helpers. The comments do need attention. The one at the top says that UpdateProgress draws and sets `shown`, which is no longer always so, and the one on `kClearLine` should say why a wrapped line is a problem.

A test needs a pseudo-terminal as standard error and something other than a terminal as standard output. With the fit count equal to the total, the line is drawn without waiting for the interval. It should set the size to 80, 40 and 5 columns and to zero. The checks are the full sentence at 80 and at zero, no more than 39 visible characters at 40, and no text with `shown` false at 5 for a total of 200. The rate depends on the clock, so the test should check the structure of the text and not an exact rate.

@@ -1,13 +1,17 @@
 /*
  * Turns the run's counts into terminal text, keeping its state between calls in the caller's
  * Progress. StartProgress has to come first, since it sets the clock, the total and whether
- * drawing is on. UpdateProgress then draws and sets `shown`, which ClearProgress tests and resets.
+ * drawing is on. UpdateProgress then draws the longest form of the line that fits on one row of
+ * the terminal and sets `shown`, which ClearProgress tests and resets. Where no form fits, nothing
+ * is drawn and `shown` is false.
  * SummaryLine uses no Progress and only returns its text, so the caller has to write it.
  */
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "run/console.h"
@@ -15,7 +19,8 @@
 namespace qv {
 namespace {
 
-// Clears the terminal line the cursor is on.
+// Clears the terminal line the cursor is on. It reaches no other row, so text that has wrapped
+// would leave its first row behind.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 // Shortest time between two redraws.
@@ -31,6 +36,43 @@
   // 3725.6 s rounds to 3726 and gives 1:02:06.
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// The columns a progress line may take on the terminal of standard error.
+std::size_t LineRoom() {
+  winsize size{};
+  // Zero columns stand for an unknown width, as on a serial line. The progress line is then left
+  // at its full length.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return size.ws_col - std::size_t{1};
+}
+
+// The progress line in its longest form of at most `room` characters; empty when none fits.
+std::string ProgressText(const RunTally& tally, std::int64_t total, double rate, double left,
+                         std::size_t room) {
+  const std::string name = "quorvendale: ";
+  const std::string done = std::to_string(tally.fits);
+  const std::string all = std::to_string(total);
+  const std::string count = done + " of " + all + " fits";
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.1f fits/s", rate);
+  const std::string time_left = ", " + Clock(left) + " left";
+  // Whole forms instead of a cut at the edge, which could turn "50 of 200" into "50 of 2". With
+  // 50 of 200 fits done, 5.0 fits/s and 0:00:30 left they take 53, 41, 28, 14 and 6 columns.
+  const std::string forms[] = {
+      name + count + speed + time_left,
+      name + count + time_left,
+      count + time_left,
+      count,
+      done + "/" + all,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return std::string();
 }
 
 void WriteRaw(std::string_view text) {
@@ -67,22 +109,23 @@
   // rate, -1.0 makes Clock give dashes.
   const double left =
       rate > 0.0 ? static_cast<double>(progress.total - tally.fits) / rate : -1.0;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "quorvendale: %lld of %lld fits, %.1f fits/s, %s left",
-                static_cast<long long>(tally.fits), static_cast<long long>(progress.total),
-                rate, Clock(left).c_str());
+  // The width is asked for at each redraw, as the window may have been resized since the last.
+  const std::string text = ProgressText(tally, progress.total, rate, left, LineRoom());
   // Clearing first keeps the tail of a longer earlier line from showing.
   std::string line(kClearLine);
-  line += buf;
+  line += text;
   FlushConsole();
   WriteRaw(line);
-  progress.shown = true;
+  // Without text only the clearing was sent, and no line stands on the terminal.
+  progress.shown = !text.empty();
 }
 
 void ClearProgress(Progress& progress) {
   // Without a drawn line no escape sequence is sent, so redirected standard error stays free of
   // them.
   if (!progress.shown) return;
+  // The line was drawn to fit one row, so this removes it whole unless the window has been
+  // narrowed since.
   WriteRaw(kClearLine);
   progress.shown = false;
 }
